Comparing one body across the answer readers decodes the same JSON text again for every comparison. This makes the tests slow when they check many bodies. Each body should be decoded once per check, with the same comparisons and error texts as today.

`expect_same_rows` compares each answer reader with `through_value`, and `through_value` starts by calling `limits::decode_json_body(body)`. One call makes nine comparisons: klines, the five futures kinds, funding, price klines and aggregated trades. The same text is therefore parsed into a JSON value nine times, and eight of those values repeat the first. The helper probably runs for a great many bodies, since these tests are about agreement on odd and incomplete input, so this repeated parsing is likely a large part of their time.

The decoded result depends only on the body, not on the row type or the collector. I decode once at the top of `expect_same_rows` and let `through_value` take that `limits::JsonResult` by const reference. A cache inside `through_value` would also avoid the repeats, but it would need a key and hidden state for something that one local variable expresses. The answer readers must keep receiving the raw text, because reading it directly is what they are tested for, so their calls stay as they are.

Sharing is safe because the collectors take the array by const reference, so one comparison cannot disturb the value that the next one reads. `through_value` still builds its own result each time, and it copies the error text out of the shared result instead of moving it. This matters because a failed decoding has to give the full message to all nine comparisons.

For the body `[1`, the present code fails to decode nine times and builds the same error each time. With the shared result it fails once, and each comparison still expects that error. For `17`, nine decodings become one, and `through_value` still returns an empty optional because the value is not an array. For `[]` it still returns a list with no rows, so the two cases stay distinct. No new test is needed, because the existing comparisons already pin down the errors, the missing lists and the rows.

@@ -18,11 +18,11 @@
 namespace kestrune::analyzer {
 namespace {
 
-// What the value road gives for a body: the guarded fetch's decoding, then the value readers over its rows.
+// What the value road gives for a body the guarded fetch's decoding has read: the value readers over its rows.
+// The decoded body is only read, so one decoding serves every kind of row.
 template <class Row, class Collect>
-AnswerRows<Row> through_value(std::string_view body, Collect collect) {
+AnswerRows<Row> through_value(const limits::JsonResult& value, Collect collect) {
   // A decoding error is passed on word for word, so the comparison covers the message as well.
-  auto value = limits::decode_json_body(body);
   if (!value) return std::unexpected(value.error());
   // Valid JSON that is not a list, such as an error object, gives an empty optional; "[]" gives a
   // list with no rows. The answer readers have to keep the two apart.
@@ -40,19 +40,21 @@
 
 // Every answer reader against its value reader on one body; the count of rows each read.
 std::size_t expect_same_rows(std::string_view body) {
+  // Decoded once for all the comparisons: the cuts of a page come through here by the thousand.
+  const auto decoded = limits::decode_json_body(body);
   const auto klines = read_kline_answer(body);
-  EXPECT_EQ(klines, through_value<Kline>(body, collect_klines));
+  EXPECT_EQ(klines, through_value<Kline>(decoded, collect_klines));
   // The kind chooses which members are read, so one body can give rows for one kind and none for
   // another.
   for (const std::string_view kind : {"oi", "glsr", "ttar", "ttpr", "taker"}) {
-    EXPECT_EQ(read_futures_data_answer(kind, body), through_value<FuturesDataPoint>(body, [kind](const auto& rows) {
+    EXPECT_EQ(read_futures_data_answer(kind, body), through_value<FuturesDataPoint>(decoded, [kind](const auto& rows) {
                 return collect_futures_data(kind, rows);
               })) << kind;
   }
-  EXPECT_EQ(read_funding_answer(body), through_value<PricePoint>(body, collect_funding_rates));
-  EXPECT_EQ(read_price_kline_answer(body), through_value<PricePoint>(body, collect_price_points));
+  EXPECT_EQ(read_funding_answer(body), through_value<PricePoint>(decoded, collect_funding_rates));
+  EXPECT_EQ(read_price_kline_answer(body), through_value<PricePoint>(decoded, collect_price_points));
   const auto trades = read_agg_trade_answer(body);
-  EXPECT_EQ(trades, through_value<AggTradeRow>(body, agg_trades));
+  EXPECT_EQ(trades, through_value<AggTradeRow>(decoded, agg_trades));
   // Error, no list and an empty list all count as 0.
   return trades && *trades ? (*trades)->size() : 0;
 }
